Simplify the subkey loop in ReadInstalledProductValue. It spells out the same "text value is present and not empty" check three times, and mixes deciding whether a subkey is an installed copy of the product with reading the requested value. Each rule should be stated once and be readable separately, so that it can change in one place. Results must stay the same for callers, including an untouched `out` on failure.

The loop body in ReadInstalledProductValue does two jobs at once. It first decides whether a subkey is an installed copy: the DWORD "PID" must equal `wanted`, and "InstallInfo" or "InstallDate" must hold non-empty text. It then reads `valueName` from that subkey. Both jobs need the same test, a GetString call that succeeds with a result that is not empty, and the loop writes that test out three times with three separate locals: `info`, `date` and `value`. The rule that the first installed subkey decides is hard to see, because it depends on a `return false` that follows a nested `return true`.

I want two small helpers in the anonymous namespace. ReadText reads one text value and succeeds only when it is present and not empty. IsInstalledProduct compares the PID and asks ReadText for either piece of evidence. The loop then skips any subkey that does not open or does not qualify, and returns the result of ReadText for the first one that does. I considered moving the whole search into a function that returns the open key, but that relocates the opening of the parent key and the iteration as well, without removing any further repetition. A helper for the text check alone would leave the loop still mixing the two decisions.

The detail that needs care is `out`. Today it is assigned only after the value has proved non-empty, so a caller's earlier content survives a failure. Passing `out` straight to GetString could break that when the stored text is empty, so ReadText reads into a local string and copies it only on success. The order of registry reads also stays as it is: PID first, then "InstallInfo", then "InstallDate" only when "InstallInfo" does not qualify, and the requested value last. The PID is still compared as a 32-bit value against the 64-bit `wanted`, so the parameter of IsInstalledProduct is a uint64_t.

Take a subkey with PID 4516, an empty "InstallInfo", "InstallDate" set to "20240101" and "Version" set to "2.1". Asked for "Version" with `wanted` equal to 4516, the present loop finds `installed` true through the date, sets `out` to "2.1" and returns true. With the helpers, IsInstalledProduct returns true through the same date, and ReadText gives the same "2.1" and true. If "Version" is missing from that subkey, the present code returns false without trying later subkeys, and the new return statement does so too, because it leaves the loop whatever ReadText answers.

The signature does not change, so the installer probe that forwards to this function and the existing product tests need no adjustment. Tests should pin down two cases in particular: a matching subkey with an empty requested value returns false and leaves a prefilled `out` alone, and a matching subkey without install evidence is passed over in favour of a later installed one.

@@ -18,6 +18,22 @@
 using platform::reg::Hive;
 using platform::reg::Key;
 using platform::reg::View;
+
+// Reads a text value; true when it is present and not empty. Otherwise `out` is left alone.
+bool ReadText(const Key& key, const std::string& name, std::string& out) {
+  std::string text;
+  if (!key.GetString(name, text) || text.empty()) return false;
+  out = text;
+  return true;
+}
+
+// Whether a brand subkey carries the PID and has install evidence: an install info or date text.
+bool IsInstalledProduct(const Key& key, uint64_t wantedPid) {
+  uint32_t pid = 0;
+  if (!key.GetDword("PID", pid) || pid != wantedPid) return false;
+  std::string evidence;
+  return ReadText(key, "InstallInfo", evidence) || ReadText(key, "InstallDate", evidence);
+}
 
 // The top folder of an absolute path ("/opt/" for "/opt/x/y"); "" for a relative path.
 std::string TopFolder(const std::string& path) {
@@ -48,21 +64,10 @@
   if (!parent) return false;
   for (const std::string& name : parent->SubkeyNames()) {
     auto sub = Key::Open(Hive::LocalMachine, root + "\\" + name, View::Wow32);
-    if (!sub) continue;
-    uint32_t pid = 0;
-    if (!sub->GetDword("PID", pid) || pid != wanted) continue;
-    std::string info, date;
-    const bool installed = (sub->GetString("InstallInfo", info) && !info.empty()) ||
-                           (sub->GetString("InstallDate", date) && !date.empty());
-    if (!installed) continue;
-    std::string value;
-    if (sub->GetString(valueName, value) && !value.empty()) {
-      out = value;
-      return true;
-    }
+    if (!sub || !IsInstalledProduct(*sub, wanted)) continue;
     // The first installed subkey with the PID decides: when it lacks the value, the search ends
     // here and later subkeys are not tried.
-    return false;
+    return ReadText(*sub, valueName, out);
   }
   return false;
 }
